The tests of the price table and the promotional rows leave several outcomes unchecked. The number read from the user's price table text is never checked by itself. No promotional case covers table 3 in the description lookup, or table 4 or a missing table in the old-code lookup. Both dialogs are walked only down the list, although the rows shown depend on the item shown before. Please cover these outcomes, including moving back up to the first item in both lookups, so that a change in what the person sees there makes a test fail.

The promotional rows are a rule with memory: the result depends on the item's flag, on the user's price table and on the rows that were visible before. The tests treat it that way, since every data row carries an "antes" and a "depois" pattern. What they lack is some of the combinations, and in the dialogs one whole direction of movement. The rule is easy to misread, so those missing combinations are where a well-meant simplification would slip through.

The first gap is the price table number. RegrasItens::TabelaPreco is a public function documented to give 1 to 5 for the five known texts, trimmed, and 0 for any other text. The tests reach it only indirectly, through row patterns, and a pattern hides the number: with prices shown, table 1, table 5 and no table at all lead to the same five visible rows. If the function returned 5 for an empty text, such a pattern would probably not change. A direct check of the number removes that ambiguity.

For that check I want the five texts, the trimmed form "  03 Tabela 03 ", and some texts that must give 0: an empty one, one made only of blanks, "Tabela 9", and "06 Tabela 06". The last one is the useful boundary, because it has the shape of a valid table and only its number is out of range. I leave out half-formed texts such as a bare "03", because the header does not settle clearly enough how the number is recognised in them, and a test should not decide that by accident.

The second gap is in the promotional data for the description lookup. Table 3 has no case there, so I start one from "00000" and expect "11100". I also want a start of "10000" with the same table. The documented condition is that any row is hidden, not that row 1 is hidden, and "10000" separates the two: the correct rule opens rows 1 to 3 and gives "11100", while a rule looking at row 1 alone would leave "10000". The neighbouring case that starts from "00011" has row 1 hidden, so it cannot tell these two conditions apart.

The old-code lookup is the mirror image, because there row 1 does decide. Starting from "10000", with an item on promotion and table 3, the pattern has to stay "10000". With an item off promotion, the same start has to become "00000". Table 4 opens rows 4 and 5, giving "00011", and an empty table text opens all five. Using the same start and table in both lookups makes the difference between the two rules readable from the data alone.

The third gap is in the dialogs. Both dialog tests open the list and call next twice, then stop on the third item. For the description lookup with table 2 that walk ends at "11000". Moving back with prior reaches the item off promotion, which hides everything again, and then the first item, which is on promotion. That first item showed "11111" when the list opened, but it now follows a hidden state, so it shows "11000". The same record under the same table has two correct appearances, and the present walk sees only the first of them.

The old-code lookup behaves differently on the way back, and this deserves attention. Its walk with table 3 ends at "00111", where row 1 is hidden. The item off promotion hides the rows only when row 1 is visible, so on the way back it leaves "00111" standing. The first item then finds row 1 hidden, opens rows 3 to 5, and also ends at "00111". On the way down, the same item off promotion gave "00000". It would be natural to expect "00000" in both directions, so the comment beside the check has to explain the reason.

I considered covering the way back only through the pure rule functions, since each single step can be written as a data row. That would not prove that the dialog hands the rows visible at that moment to the rule, nor that the panel follows a backward move of the query. Extending the two existing walks shows both and needs no further fixture. Query declares prior beside next, so moving back is as direct as moving down.

On the first item I also check the description before I trust the pattern, because in the old-code walk two successive positions give the same "00111", and a cursor that failed to move would otherwise go unnoticed. In the description lookup I read EdVp1Ite again as well, expecting "11,9000", so the price is shown to belong to the row that has come back.

All of this describes the behaviour that exists, including the parts that look odd. Whether an item off promotion should keep rows visible in the old-code lookup is a product question, and these tests do not answer it. They only make sure that, if someone changes it, the change is deliberate. The existing expectations stay as they are, and the walks simply continue from where they stop now.

@@ -100,6 +100,8 @@
     void cleanup() { QCOMPARE(ModalRunner::pending(), 0); }
     void cleanupTestCase() { m_db.reset(); }
 
+    void priceTableNumber_data();
+    void priceTableNumber();
     void priceRowsAtShow_data();
     void priceRowsAtShow();
     void promotionalRows_data();
@@ -133,6 +135,31 @@
 };
 
 // ---------------------------------------------------------------- rules
+
+void TestItens::priceTableNumber_data()
+{
+    // The number by itself: several tables lead to the same row pattern, so the patterns below
+    // cannot tell a wrong number in every case.
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("table 1") << "01 Tabela 01" << 1;
+    QTest::newRow("table 2") << "02 Tabela 02" << 2;
+    QTest::newRow("table 3") << "03 Tabela 03" << 3;
+    QTest::newRow("table 4") << "04 Tabela 04" << 4;
+    QTest::newRow("table 5") << "05 Tabela 05" << 5;
+    QTest::newRow("blanks around") << "  03 Tabela 03 " << 3;
+    // Any other text is 0, also one shaped like a table whose number is out of range.
+    QTest::newRow("no table") << "" << 0;
+    QTest::newRow("only blanks") << "   " << 0;
+    QTest::newRow("no number in front") << "Tabela 9" << 0;
+    QTest::newRow("no sixth table") << "06 Tabela 06" << 0;
+}
+
+void TestItens::priceTableNumber()
+{
+    QFETCH(QString, tabela);
+    QTEST(RegrasItens::TabelaPreco(tabela), "numero");
+}
 
 void TestItens::priceRowsAtShow_data()
 {
@@ -191,6 +218,10 @@
     // Row 1 is hidden, so rows 1 and 2 are opened; rows 4 and 5 were visible and are left alone,
     // row 3 stays hidden: "00011" becomes "11011".
     QTest::newRow("pro: rows above n keep their state") << false << "00011" << "Sim" << "02 Tabela 02" << "11011";
+    QTest::newRow("pro: table 3") << false << "00000" << "Sim" << "03 Tabela 03" << "11100";
+    // Any hidden row is enough to open rows 1 to n, even with row 1 visible; the old-code lookup
+    // leaves this same start as it is.
+    QTest::newRow("pro: row 1 alone visible, table 3") << false << "10000" << "Sim" << "03 Tabela 03" << "11100";
     // The comparison is case-sensitive here, unlike the "nao" of the price rows.
     QTest::newRow("pro: flag in capitals is not Sim") << false << "11111" << "SIM" << "" << "00000";
     // Old-code lookup: row 1 decides; table n shows rows n to 5.
@@ -205,6 +236,12 @@
     QTest::newRow("can: table 2") << true << "00000" << "Sim" << "02 Tabela 02" << "01111";
     QTest::newRow("can: table 5") << true << "00000" << "Sim" << "05 Tabela 05" << "00001";
     QTest::newRow("can: table 1") << true << "00000" << "Sim" << "01 Tabela 01" << "11111";
+    QTest::newRow("can: table 4") << true << "00000" << "Sim" << "04 Tabela 04" << "00011";
+    QTest::newRow("can: other table shows all") << true << "00000" << "Sim" << "" << "11111";
+    // Only row 1 is looked at: while it is visible, an item on promotion opens nothing, although
+    // the other four are hidden.
+    QTest::newRow("can: row 1 alone visible, table 3") << true << "10000" << "Sim" << "03 Tabela 03" << "10000";
+    QTest::newRow("can: row 1 alone visible, not on promotion") << true << "10000" << "Nao" << "03 Tabela 03" << "00000";
 }
 
 void TestItens::promotionalRows()
@@ -444,6 +481,14 @@
     // after an item that hid them, so only rows 1 and 2 of table 2 open again.
     QCOMPARE(linhas(d.promocionaisVisiveis()), QString("11000"));
     QCOMPARE(painel(d, "EdVp2Ite"), QString("0,2400"));
+    // Back up the list: ESMALTE hides the rows again, so the first item, which showed all five
+    // when the list opened, now shows the two of table 2.
+    d.consulta->prior();
+    QCOMPARE(linhas(d.promocionaisVisiveis()), QString("00000"));
+    d.consulta->prior();
+    QCOMPARE(d.consulta->value("DscPro").toString(), QString("DOBRADICA 3 POL CROMADA"));
+    QCOMPARE(linhas(d.promocionaisVisiveis()), QString("11000"));
+    QCOMPARE(painel(d, "EdVp1Ite"), QString("11,9000"));
 }
 
 void TestItens::priceRowsOfTheDialogAtShow()
@@ -522,6 +567,15 @@
     d.consulta->next(); // PARAFUSO FENDA, on promotion
     // Same path as in the description lookup (all visible, all hidden, opened again), but table 3
     // opens rows 3 to 5 here.
+    QCOMPARE(linhas(d.promocionaisVisiveis()), QString("00111"));
+    // Back up the list row 1 is hidden already, so ESMALTE, though not on promotion, leaves rows
+    // 3 to 5 visible; on the way down it hid all five.
+    d.consulta->prior();
+    QVERIFY(d.consulta->value("DscPro").toString().startsWith("ESMALTE"));
+    QCOMPARE(linhas(d.promocionaisVisiveis()), QString("00111"));
+    // The first item opens rows 3 to 5 too, and no longer the five it had at the opening.
+    d.consulta->prior();
+    QVERIFY(d.consulta->value("DscPro").toString().startsWith("DOBRADICA"));
     QCOMPARE(linhas(d.promocionaisVisiveis()), QString("00111"));
 }
 
